The settings notification test does not notice when an incomplete payload overwrites a setting that is already stored. It compares only the number of keys, and its payload without a key carries the same 48 that "fontSize" already holds, so a stray write there would pass. The test should fail whenever an incomplete payload changes the settings element or a later notification disturbs an earlier setting.

The rows with a null key stand for payloads that must write nothing. For them the loop compares XElementAccess::KeyCount(data) with keysBefore and checks nothing else about the element. That comparison sees a new key, but it cannot see a new value under an existing key. The rows "bold|" and "italic" name keys that would be new, so a count is enough for them. No row sends an incomplete payload for a key that the element already holds, which is the case where the count is blind.

The closing check is meant to cover part of this. Its comment says that "|48" must not touch an existing setting, and it then expects GetInt of "fontSize" to be 48. The payload carries the very number that is already stored. If the window procedure wrongly put the 48 from "|48" under "fontSize", the key count would stay the same and GetInt would still give 48, so both checks would pass. With "|52" the same mistake leaves 52 in the element and the test fails. Similarly, if "fontSize|" were wrongly stored as 0, the count would again stay the same. The present table does not send that payload, whereas the new one does, and the comparison of the tree then shows the 48 turned into 0.

For the comparison I use config.Serialize(), taken before the notification and again after it. The element is part of that configuration, and the serialized text holds its keys together with their values, so any write that changes something is visible wherever it lands. Reading only "fontSize" back after each incomplete row would be shorter, but it would miss a write to another key. I keep the key count beside it, because its failure message is the simpler one to read when a key has been added.

Rows that do write a setting need a different check, because the tree is supposed to change there. Each of them verifies its own key immediately after the notification, but nothing afterwards confirms that a later row left that value alone, except for the two final reads of "fontSize" and "color". A second pass over the table after the loop reads every written key again and expects the same text. This relies on no key being written by two rows with different values, so a future row that overwrites a setting on purpose would have to be handled separately.

The new incomplete rows use SetIntSetting, the code that "bold|" and "italic" already use, so they expect nothing new from the window procedure. "fontSize|" and "fontSize" differ from those two only in that the key exists. SettingsChanged must still be raised for them, since the loop expects the flag for every row. The comment above the final GetInt check names "|48", so it has to change along with the payload. The checks of 48 and 0xFF000000u remain valid as they are.

@@ -204,7 +204,12 @@
         {SetColorSetting, "outlineColor|-1", TEXT("outlineColor"), "-1"},
         {SetIntSetting, "bold|", nullptr, nullptr},
         {SetIntSetting, "italic", nullptr, nullptr},
-        {SetIntSetting, "|48", nullptr, nullptr},
+        // Another number than the 48 stored under "fontSize", so that a stray write there shows.
+        {SetIntSetting, "|52", nullptr, nullptr},
+        // Incomplete payloads for a key the element already holds: a write would replace its value
+        // without adding a key.
+        {SetIntSetting, "fontSize|", nullptr, nullptr},
+        {SetIntSetting, "fontSize", nullptr, nullptr},
         {SetStringSetting, "|", nullptr, nullptr},
     };
     for (const auto& c : cases) {
@@ -213,6 +218,9 @@
         TextChanged = false;
         // Counted anew for each case, because keys written by earlier rows stay in the element.
         const size_t keysBefore = XElementAccess::KeyCount(data);
+        // The count stays the same when the value of an existing key is replaced; the text of the
+        // whole tree does not.
+        const std::string treeBefore = config.Serialize();
         Send(c.code, c.payload);
         // The flag is raised even when the payload lacks a key or a value and nothing is written.
         EXPECT_TRUE(SettingsChanged);
@@ -221,9 +229,17 @@
             EXPECT_EQ(Utf8(data->GetString(c.key)), c.expected);
         } else {
             EXPECT_EQ(XElementAccess::KeyCount(data), keysBefore);
+            EXPECT_EQ(config.Serialize(), treeBefore);
         }
     }
-    // Still 48 after the later rows: "|48" has no key and must not touch an existing setting.
+    // Read again after the last row: no notification disturbs a setting written by an earlier one.
+    // Each key is written by one row only, so its expected text still holds.
+    for (const auto& c : cases) {
+        if (c.key == nullptr) continue;
+        SCOPED_TRACE(c.payload);
+        EXPECT_EQ(Utf8(data->GetString(c.key)), c.expected);
+    }
+    // Still 48 as a number too, although "|52", "fontSize|" and "fontSize" came later.
     EXPECT_EQ(data->GetInt(TEXT("fontSize")), 48);
     EXPECT_EQ(static_cast<UINT>(data->GetInt(TEXT("color"))), 0xFF000000u);
 }
